The address list can only live in the folder of the running executable. Where that folder is read-only or shared between users, the list cannot be kept elsewhere, and a second list needs a second copy of the program. Let the environment variable `NUMBERWELL_FOLDER` name an existing folder to hold the list instead, for the window and for import, export and sync alike. If it names something that does not exist or is not a folder, the program should say so on standard error and end with the usage error status. Unset or empty, it changes nothing; help and version ignore it.

Today the location of the list is fixed by `programFolder()`, which returns `QCoreApplication::applicationDirPath()`. `runCommand` builds its `session::Places` from it, and `main` uses it twice more, once for `instance::Rendezvous` and once for `runProgram`. Nothing the user supplies enters into any of these, so an executable in `/usr/bin` looks for its list in `/usr/bin`. An ordinary user normally cannot write there, and the only way to have another list is to copy the program into another folder.

The types already support more than that. `session::Places` carries the folder as a plain path, and `Rendezvous` takes a folder and treats different folders as different lists. The restriction therefore comes from what this file passes in, and the choice can be made here. What matters is that all three uses get the same answer. If the window opened one folder while the rendezvous was still keyed to the executable's folder, a start for one list would hand its file to a window showing another.

I choose an environment variable rather than a new command-line option. Options are read by `parseCommandLine` from a table that also feeds `usageText()`, and both belong to another part of the program. A variable also suits the purpose, because the location of the list is a property of the installation or the login, and it should apply to a desktop start and a scheduled `--sync` without being repeated in each. `main` already reads `DESKTOP_STARTUP_ID` with `qgetenv`, so I can read this one in the same way before any application object exists. The drawback is that the usage text does not mention the variable, so it has to be described in the program's documentation.

The value needs more care than simply being wrapped in a path. The window changes the working folder, which is why `commandLine` makes `line.file` absolute, and a relative list folder has the same problem. I use `std::filesystem::canonical` instead of `absolute` because the rendezvous is named after the folder. `lists/`, `./lists` and a symbolic link to the folder should all lead to the same running window, and `canonical` reduces them to one path. It also fails when the path does not exist, and that is an error I want to detect anyway. A separate `is_directory` check then catches a value that names a regular file.

A bad value must not fall back silently to the executable's folder, because an import would then add contacts to the wrong list. I report it with the `numberwell: ` prefix that other mistakes get and return `UsageErrorStatus`, since the fault lies in how the program was started and not in a command that failed midway. I do not print the usage text after it, because that text says nothing about the variable. I also do not create a missing folder: a typing mistake would then open a fresh list where the user expects the existing one.

The order of steps in `main` matters. Help and version should still work when the variable is wrong, so the lookup comes after the `switch` that answers them. At present the import, export and sync cases create their `QCoreApplication` inside that `switch`. I let them leave it together with the window case, check the folder once, and only then separate the commands from the window. The check then also runs before any toolkit object exists, which keeps the promise in the comment above `main` that mistakes need no display and touch no file.

`programFolder()` itself still has to run after the application object is constructed, because it asks Qt for the executable's location. So the lookup returns an empty path when the variable is unset, and `placesOf` replaces that with `programFolder()` later, once the object exists. The settings file still comes from `defaultSettingsFile()`, so lists in different folders share their view settings, as copies of the program in different folders do today.

Take `NUMBERWELL_FOLDER=lists` with `--export out.csv`, started in `/home/u` where `lists` is an ordinary folder. The present lines ignore the variable and export the list beside the executable. The new lines pass `/home/u/lists` as `programFolder`, while `out.csv` still resolves to `/home/u/out.csv`. With `NUMBERWELL_FOLDER=/srv/none` and no such folder, the present lines run normally, whereas the new ones print a line starting `numberwell: NUMBERWELL_FOLDER: `, followed by the system's message and the value, and return 2.

A test that runs the program should pin down both of those results, as well as a value naming a regular file, an empty value that behaves like an unset one, and `--version` still returning 0 beside a bad value. For the window, it is worth checking that a second start reaching the folder through a symbolic link hands its request to the first. Other code that asks Qt for the executable's folder directly would not follow the variable, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include "instance/Rendezvous.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,37 @@
 // The folder of the running executable itself, not of argv[0] or the current folder.
 std::filesystem::path programFolder() {
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// The environment variable that names another folder for the list than the program's own.
+constexpr const char* FolderVariable = "NUMBERWELL_FOLDER";
+
+struct ListFolder {
+    std::filesystem::path path; // empty for the program's own folder
+    std::string error;          // what is wrong with the variable, for standard error
+};
+
+// In canonical form: the window changes the working folder, and later starts must meet at the same name
+// however they spell it.
+ListFolder listFolder() {
+    const std::string named = qgetenv(FolderVariable).toStdString();
+    if (named.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(named, failure);
+    if (failure) {
+        return {{}, std::string(FolderVariable) + ": " + failure.message() + ": " + named};
+    }
+    if (!std::filesystem::is_directory(path, failure)) {
+        return {{}, std::string(FolderVariable) + ": not a folder: " + named};
+    }
+    return {path, {}};
+}
+
+// Once the application object exists: it knows the program's own folder.
+session::Places placesOf(const ListFolder& folder) {
+    return {folder.path.empty() ? programFolder() : folder.path, defaultSettingsFile()};
 }
 
 CommandLine commandLine(int argc, char** argv) {
@@ -26,8 +59,7 @@
 }
 
 // Once the application object exists.
-int runCommand(const CommandLine& line) {
-    const session::Places places{programFolder(), defaultSettingsFile()};
+int runCommand(const CommandLine& line, const session::Places& places) {
     if (line.action == CommandLine::Action::Import) {
         return importContacts(places, line.file, std::cout, std::cerr);
     }
@@ -56,19 +88,26 @@
         return 0;
     case CommandLine::Action::Import:
     case CommandLine::Action::Export:
-    case CommandLine::Action::Sync: {
-        const QCoreApplication application(argc, argv); // no display needed
-        return runCommand(line);
-    }
+    case CommandLine::Action::Sync:
     case CommandLine::Action::Window:
         break;
+    }
+    const ListFolder folder = listFolder();
+    if (!folder.error.empty()) {
+        std::cerr << "numberwell: " << folder.error << '\n';
+        return UsageErrorStatus;
+    }
+    if (line.action != CommandLine::Action::Window) {
+        const QCoreApplication application(argc, argv); // no display needed
+        return runCommand(line, placesOf(folder));
     }
     // The toolkit takes the startup notification id out of the environment for its own first window.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
     Application application(argc, argv);
-    instance::Rendezvous laterStarts(programFolder());
+    const session::Places places = placesOf(folder);
+    instance::Rendezvous laterStarts(places.programFolder);
     if (laterStarts.handOver({QString::fromStdString(line.file.string()), startupId})) {
         return 0; // a window has the list, and has the request now
     }
-    return runProgram({programFolder(), defaultSettingsFile()}, line.file, &laterStarts);
+    return runProgram(places, line.file, &laterStarts);
 }
